The dialog test for refused iteration limits says that nothing at all is applied when OK refuses, but it only checks that the iteration limit and the real parameter are unchanged. The imaginary parameter, scan method, relief depth, colouring and integer switch could be stored by a refused OK without the test failing. Make the test prove the promise for each of these fields too. Where the limit is accepted, it should also confirm that they take the values entered. This matters because the user is told that a refusal changes nothing.

The loop in this test puts the fractal at 100 iterations and real 0.5, opens the form, overwrites `form.iterations` and `form.real` from the row, and calls `Dialog::ok`. Afterwards it checks the result, the reason, `maxIterations()` and `paramReal()`. The comment over the last check says that nothing at all is applied when refused, which is much more than those two getters can show.

The cause is not only that checks are missing. The other form fields still hold whatever `Dialog::open` read from the same fractal. If `ok` stored the method or the colouring before it refused, it would write back the value that is already there. Adding checks at the end would therefore prove nothing by itself. The form has to hold values that differ from the fractal's, and the fractal's starting values have to be set explicitly instead of being left to the type's defaults.

Take the row with 50000000 iterations, real 0.25 and 2048 MiB, which is refused. Suppose `ok` set the method first and refused afterwards. At present `form.methodIndex` is the method the fractal already has, the limit stays 100, real stays 0.5, and the row passes. In the new arrangement the fractal starts with `kSimple` and the form asks for `kRelief`, so the same fault leaves `kRelief` where `kSimple` is expected, and the row fails. A colouring, depth, integer switch or imaginary part stored too early is exposed in the same way.

I want these checks inside the existing table and not in a separate test with one refused limit. The table already covers both kinds of refusal, the limit above the largest int and the orbits that need too much memory, and `ok` may well decide them at different points. Running the full set of fields through every row covers both without repeating the deep view setup. Comparing `parameterString()` before and after would be shorter, but a failure would then show two long strings instead of naming the field that changed.

The imaginary part needs care, because the refusal texts depend on the number of reference orbits, and Mandelbrot keeps a second orbit for any starting value other than 0. Typing a nonzero imaginary part would turn the rows with real 0 into two-orbit cases. The 3000000 row, which expects 72,000,024 bytes for one orbit, would then report a different size. So I start the fractal at imaginary 0.125 and type 0. The count of orbits must follow the parameters typed, so the expected texts stay as they are, while the stored value still reveals whether the field was applied. The comment that explains the arithmetic should say that the imaginary part is 0 as well, since it now speaks of real 0 alone.

For the relief depth I start at 77 and type 100 percent together with the Relief method, because only that method has a depth. The percentage corresponds to 255, so the two outcomes cannot be confused. The colouring goes from `kBands` to `kSmooth`, and the integer switch from true to false. For that switch, the expected value after `ok` is simply whether the row was refused.

The accepted rows gain from the same values. For the deep row with 5000 iterations, the test currently confirms 5000 and 0.25. With the new values it also expects imaginary 0, double arithmetic, Relief, depth 255 and Smooth. The row with the automatic limit still expects 6862 iterations, and I expect the added fields to have no influence on that number, since it is noted there as following from the depth of the view.

No dialog code has to change: the header already states that a refusal changes nothing, and this test should hold `ok` to that. Accepted rows may now start runs with smooth colouring in double precision. `stopCalculation()` still ends each run before the next row builds its rig, so I expect little effect on the duration, though that is worth checking for the shallow row with 5000000 iterations.

@@ -228,8 +228,9 @@
 TEST(ComplexParametersDialog, RefusesAnIterationLimitTheViewCannotCompute) {
     // Memory is the states times 24 bytes times the orbits, with one state more than the limit.
     // For example, 50,000,000 iterations give 50,000,001 states, which is 1,200,000,024 bytes per
-    // orbit and 2,400,000,048 bytes for two, above the 2,147,483,648 bytes of 2048 MiB. With real
-    // 0 only one orbit counts, so 30,000,000 iterations need 720,000,024 bytes and pass.
+    // orbit and 2,400,000,048 bytes for two, above the 2,147,483,648 bytes of 2048 MiB. Every row
+    // types the imaginary part 0, so with real 0 only one orbit counts: 30,000,000 iterations
+    // need 720,000,024 bytes and pass.
     const std::string tooMany = "At this depth the iteration limit is at most 2,147,483,647.";
     const struct {
         bool deep;
@@ -262,10 +263,16 @@
         SCOPED_TRACE(std::string(row.iterations) + (row.deep ? " deep" : " shallow"));
         DialogRig rig(engine::kMandelbrot);
         auto& fractal = rig.as<complex::ComplexFractal>();
-        // Each row sets its own memory cap and automatic flag and starts from 100 iterations and
-        // real 0.5, so a refusal is seen as both unchanged.
+        // Each row sets its own memory cap and automatic flag. The settings every row starts from
+        // all differ from what is typed into the form below, so a field stored by a refused OK,
+        // or left out by an accepted one, is seen.
         fractal.setOption(&engine::Options::referenceMemoryMiB, row.memoryMiB);
         fractal.setOption(&engine::Options::autoIterations, row.automatic);
+        fractal.method = complex::kSimple;
+        fractal.reliefDepth = 77;
+        fractal.setColouring(complex::kBands);
+        fractal.setIntegerArithmetic(true);
+        fractal.setParamImag(0.125);
         fractal.setMaxIterations(100);
         fractal.setParamReal(0.5);
         if (row.deep) {
@@ -278,13 +285,27 @@
         auto form = Dialog::open(fractal);
         form.iterations = row.iterations;
         form.real = row.real;
+        // 0, so that the number of reference orbits depends on the row's real part alone.
+        form.imag = "0";
+        // Relief is the method with a depth; 100 percent is 255.
+        form.methodIndex = complex::kRelief;
+        form.relief = "100";
+        form.colouringIndex = complex::kSmooth;
+        form.useInteger = false;
         std::string refusal;
         EXPECT_EQ(Dialog::ok(form, fractal, refusal),
                   row.refusal.empty() ? app::kDialogOk : Dialog::kRefused);
         EXPECT_EQ(refusal, row.refusal);
         EXPECT_EQ(fractal.maxIterations(), row.expectedIterations);
-        // Nothing at all is applied when refused.
-        EXPECT_EQ(fractal.paramReal(), row.refusal.empty() ? std::stod(row.real) : 0.5);
+        // Nothing at all is applied when refused; an accepted form is applied whole.
+        const bool refused = !row.refusal.empty();
+        EXPECT_EQ(fractal.paramReal(), refused ? 0.5 : std::stod(row.real));
+        EXPECT_EQ(fractal.paramImag(), refused ? 0.125 : 0.0);
+        EXPECT_EQ(fractal.method.load(), refused ? complex::kSimple : complex::kRelief);
+        EXPECT_EQ(fractal.reliefDepth.load(), refused ? 77 : 255);
+        EXPECT_EQ(fractal.colouring.load(), refused ? complex::kBands : complex::kSmooth);
+        // The switch starts set and is cleared in the form.
+        EXPECT_EQ(fractal.useInteger(), refused);
         // Ends the run that ok may have started before the next row builds its rig.
         fractal.stopCalculation();
     }
